The list of the point search dialog builds the text of a line from its table row again every time the view asks for that line. Moving the highlight, repainting or scrolling back a little therefore repeats the table reads, coordinate formatting and string conversion for lines that have just been on screen. Redrawing lines that were shown a moment ago should reuse their text instead. Memory must stay small and fixed however many rows match, a search must stay as quick to list as it is today, and a new search must never show text from an earlier one.

The dialog lists its matches lazily. `Buscar` fills `filas_` with table rows, then gives `lineas_` a count and a lambda, and the lambda makes line k from `filas_[k]` on demand. That makes a search with a huge number of matches appear at once, and I want to keep that property.

The weakness is that the lambda remembers nothing. Each call runs `textos_.linea` on the row and passes the result through `DeCp1252`. For a town, `linea` first builds an entry through `EntradaDePoblacion`, with a name and two coordinates in display form, and then joins them into one `std::string`. For a beacon it first builds a whole route point of seven strings. Several allocations and two coordinate conversions therefore go into one short line of text.

This callback is the hot path of the open dialog. An item view asks its model for the text whenever it paints a row, and it probably asks again when it measures one. Pressing the down arrow repaints the line that loses the highlight and the line that gains it, although neither text has changed. Scrolling by one line can bring back lines that left the screen a moment earlier.

Keeping the finished texts is safe here because nothing they depend on changes while they are in use. The header of the dialog promises that the tables stay as they are while it is open, and `filas_` changes only in `Buscar`, which refills the model at the same moment. So line k means the same text from one call of `Poner` until the next.

The simplest store would be a vector with one `QString` per match, but its size would follow the number of matches, and that is exactly the cost the lazy list avoids. Building every text inside `Buscar` would be worse, because it would also move the work into the search. I want a store of fixed size that holds what is on screen and a margin around it.

The list is 209 pixels tall and its lines are 13 pixels high, so 16 lines fit whole. Allowing one line cut short at each edge gives 18 lines for a screen, and four screens give 72. I derive the number from the two heights, and the constructor takes the list height from the same constant, so a taller list gets a larger store without anyone having to remember it.

For the lookup I use the remainder of k divided by 72 as the slot. Any 72 consecutive lines fall into 72 different slots, so a visible page can never evict its own lines. A least-recently-used list would need bookkeeping on every call, and for a view that shows a contiguous range it would hardly do better. Each slot records which line it holds, and -1 marks a free one.

The store has to live somewhere, and the callback object is the right owner. A member of the dialog would have to be cleared by hand in `Buscar`, and forgetting that would show stale text. If the store belongs to the object passed to `Poner`, every search creates an empty one along with its new rows. `Poner` accepts a `std::function<QString(int)>`, which can hold a copyable object with a non-const call operator, so the model needs no change.

Take a VFR search with 1000 matches, with lines 0 to 17 on screen, painted ten times. Under the present lines that is at least 180 calls of `textos_.linea`, one for each line in each paint. With the store, the first paint makes 18 calls and the other nine make none. Each later request returns the kept `QString`, which shares its characters and so copies no text.

For a collision, take lines 100 and 172. Both leave a remainder of 28, so they share slot 28. If line 100 is kept and the user jumps to line 172, the recorded number 100 differs from 172, the text of line 172 is built and the slot now holds it. Going back to line 100 builds that line again. The answer is right in both directions, and the cost is one build, which is what every request costs today.

Failures need care as well. `linea` can throw, and so can the conversion when memory runs out. I build the text completely before touching the slot, then move it in and set the line number. If the build throws, the slot still holds its previous line with its own number, the exception leaves the callback just as it does today, and the next request for the failed line tries again.

The slots are allocated on the first request for a line, not when the object is created. The object is moved or copied on its way into the `std::function`, and with an empty vector that costs next to nothing. A search without matches never allocates them. The benchmark calls `Buscar` directly, so the search itself should gain no measurable work.

The object refers to `textos_`, `estado_` and `filas_` instead of copying them, since copying the rows would cost time and memory in proportion to the matches. The lambda already reached the same three members through `this`, so the lifetime requirement is unchanged. One new obligation does arise: `linea` must answer the same text for the same row while the dialog is open. I write that beside the function pointer, where someone adding another search would read it.

A test should compare the model's text for lines 0, 71, 72 and 0 again, so that slot 0 is evicted and refilled, with the text made straight from the matching rows. It should also search for one name, read line 0, search for another name and check that line 0 belongs to the second search. Both checks hold under the present code too, because this change affects only how often a text is built. How often the model really asks for a line during one paint still has to be checked with a profiler, but the results do not depend on it.

@@ -2,8 +2,10 @@
  * One dialog class serves both searches through a TextosBusquedaPunto table chosen by TextosDe.
  * The table's sizes and texts lay out the dialog, and its three function pointers find rows, make
  * a list line from a row, and make a route point from a row. Buscar keeps the rows found in filas_
- * and gives ModeloLineas a count and a callback, so each line is built from filas_ only when the
- * list asks for it. ElegirLinea maps the selected line back to its row through filas_ and accepts.
+ * and gives ModeloLineas a count and a LineasHechas, so each line is built from filas_ only when
+ * the list asks for it, and the lines around those on screen are kept, so that drawing them again
+ * does not build them again. ElegirLinea maps the selected line back to its row through filas_ and
+ * accepts.
  * Elegir runs the dialog modally and answers the chosen point.
  */
 #include "route/DialogoBuscarPunto.h"
@@ -17,6 +19,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The two searches: the dialog's texts and sizes, and the table read.
 struct TextosBusquedaPunto {
@@ -31,7 +39,8 @@
     // Answers table rows in the order the list is to show them.
     std::vector<int32_t> (*filas)(const Estado&, std::string_view texto);
     // Both take one of the rows answered by filas: one makes its list text, the other its route
-    // point.
+    // point. The list text is kept by LineasHechas, so linea must answer the same text for the
+    // same row while the dialog is open.
     std::string (*linea)(const Estado&, int32_t fila);
     PuntoRuta (*punto)(const Estado&, int32_t fila);
 };
@@ -41,6 +50,42 @@
 // Declared here because the two tables it returns are defined at the end of the file, after the
 // constructor that uses them.
 const TextosBusquedaPunto& TextosDe(DialogoBuscarPunto::Busqueda b);
+
+// Heights of listaPuntos and of one of its lines, in pixels at 96 dpi.
+constexpr int kAltoLista = 209;
+constexpr int kAltoLinea = 13;
+
+// How many lines LineasHechas keeps: four screens of the list. A screen is the lines that fit
+// whole and one more cut short at each edge.
+constexpr size_t kLineasHechas = 4 * (kAltoLista / kAltoLinea + 2);
+
+// The callback Buscar gives to ModeloLineas: answers the text of line k, made from row filas[k].
+// The view asks for the same few lines at every repaint, so their texts are kept. Line k has its
+// place in slot k % kLineasHechas: lines that follow one another never share a slot until
+// kLineasHechas of them are kept, and the memory does not grow with the rows found.
+class LineasHechas {
+public:
+    // Only refers to its arguments. It serves one search: when `filas` changes, a new one is made.
+    LineasHechas(const TextosBusquedaPunto& textos, const Estado& estado,
+                 const std::vector<int32_t>& filas)
+        : textos_(textos), estado_(estado), filas_(filas)
+    {
+    }
+
+    // The text of line k, built only when its slot does not hold it.
+    QString operator()(int k);
+
+private:
+    struct Hueco {
+        int k = -1;  // the line whose text is kept, -1 when free
+        QString texto;
+    };
+
+    const TextosBusquedaPunto& textos_;
+    const Estado& estado_;
+    const std::vector<int32_t>& filas_;
+    std::vector<Hueco> huecos_;  // empty until the first line is asked for
+};
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     auto* grupoLista = CrearGrupo(this, QString::fromUtf8(t.tituloLista), 8, 62, t.ancho - 16, 233);
     lineas_ = new ModeloLineas(this);
     listaPuntos = CrearListaDeModelo(grupoLista, lineas_, QStringLiteral("listaPuntos"),
-                                     grupoLista->title(), 8, 16, t.anchoLista, 209);
+                                     grupoLista->title(), 8, 16, t.anchoLista, kAltoLista);
     campoBusqueda->setFocus();
     // The identifier index is made as the dialog opens (once per table), so
     // even the first search typed only reads it.
@@ -88,11 +133,10 @@
     lineas_->Vaciar();
     Protegido(servicios_, this, [&] {
         filas_ = textos_.filas(estado_, ACp1252(campoBusqueda->text()));
-        // The count is filas_.size(), and the callback reads filas_[k] only when line k is drawn.
-        // filas_ changes only in this method, and the model is refilled here at the same time.
-        lineas_->Poner(static_cast<int>(filas_.size()), [this](int k) {
-            return DeCp1252(textos_.linea(estado_, filas_[static_cast<size_t>(k)]));
-        });
+        // The count is filas_.size(), and LineasHechas reads filas_[k] only when line k is asked
+        // for and its text is not kept. filas_ changes only in this method, and the model gets a
+        // new LineasHechas here at the same time, so no text of an earlier search is left.
+        lineas_->Poner(static_cast<int>(filas_.size()), LineasHechas(textos_, estado_, filas_));
     });
 }
 
@@ -107,6 +151,24 @@
 }
 
 namespace {
+
+QString LineasHechas::operator()(int k)
+{
+    // Made here and not in the constructor: the object is handed on while still empty, and a
+    // search that finds nothing never needs the slots.
+    if (huecos_.empty()) huecos_.resize(kLineasHechas);
+
+    const size_t linea = static_cast<size_t>(k);
+    Hueco& h = huecos_[linea % huecos_.size()];
+    if (h.k != k) {
+        // The text is whole before the slot is touched: if making it fails, the slot still holds
+        // its earlier line under that line's number.
+        QString texto = DeCp1252(textos_.linea(estado_, filas_[linea]));
+        h.texto = std::move(texto);
+        h.k = k;
+    }
+    return h.texto;
+}
 
 // IFR: the field takes at most 5 characters. The groups are 470 - 16 = 454 wide and hold the
 // 441-wide list at x 8.
